Reading a label's font from the page's computed style repeats the same property lookup and string conversion for the family, style, weight and size, which obscures how each is used. Make this code simpler to read, with the resulting font values unchanged.

readFont calls getComputedStyle once on m_element and then reads four properties from the result: fontFamily, fontStyle, fontWeight and fontSize. Each read spells out the same subscript followed by as<std::string>(). The repetition is worst in the m_fontStyle assignment, which joins two properties with a space and has to wrap onto a second line. In the m_fontPixels assignment, the same conversion sits inside the parseNumber call. The parts that differ, namely the property name and what is done with its text, are harder to pick out than they should be.

I will put the lookup and conversion in one small function in the unnamed namespace, next to measuringContext. It needs nothing from a label, so it does not have to be a member, and the class declaration stays as it is. It takes the computed style object rather than the element. If it took the element, it would have to call getComputedStyle for every property, whereas readFont now makes that call once per label. Switching to getPropertyValue would also work, but it needs the hyphenated CSS names and changes how the page is queried, which this cleanup does not call for.

The values must come out identical. With a fontStyle of "italic" and a fontWeight of "700", m_fontStyle is "italic 700" today, and it is still "italic 700" when both texts come through the function, because the order and the single space stay. A fontSize of "16px" still reaches parseNumber as that string and gives 16. The family text is copied without any processing, so quotes and commas in a font list survive.

The function takes the property name as a const char *, which val accepts as a key just as it accepts the string literals used now. A test in a browser could pin this down by giving a label an italic, bold font of a known size in the style sheet and checking that its caption is fitted in that font.

@@ -37,6 +37,13 @@
                                    .call<val>("createElement", std::string("canvas"))
                                    .call<val>("getContext", std::string("2d"));
     return context;
+}
+
+// The text of one property of a computed style, by its JavaScript name ("fontSize", say). It takes
+// the style, not the element, so that one getComputedStyle serves every property read.
+std::string computedText(const val &style, const char *property)
+{
+    return style[property].as<std::string>();
 }
 
 } // namespace
@@ -112,11 +119,10 @@
 void LabelElement::readFont()
 {
     const val style = val::global("getComputedStyle")(m_element);
-    m_fontFamily = style["fontFamily"].as<std::string>();
-    m_fontStyle =
-        style["fontStyle"].as<std::string>() + " " + style["fontWeight"].as<std::string>();
+    m_fontFamily = computedText(style, "fontFamily");
+    m_fontStyle = computedText(style, "fontStyle") + " " + computedText(style, "fontWeight");
     // The computed size is a CSS length string such as "16px", parsed here to 16.
-    m_fontPixels = parseNumber(style["fontSize"].as<std::string>());
+    m_fontPixels = parseNumber(computedText(style, "fontSize"));
 }
 
 double LabelElement::fitCaptions(double atMost)
